A child that follows its parent steps past its target point when the point is nearer than one step. With a narrow follow range it can swing back and forth around the point and never settle. It should stop at the point, with climbing still capped per tick.

In `goAlong` the child always moves by `speed` along the unit direction of `way`, however short `way` is. The only exceptions are the climb, which is capped at `kFastestClimb`, and a distance of at most `kThere`, where it does not move at all. Take a way of (1, 0, 0) at speed 4. `worldX` grows by 4, so the child ends 3 units beyond its point. If the parent stands still, the next way is -3, the child moves back by 4, and it is 1 unit short again. When the follow range is too narrow to contain either place, this repeats on every tick.

I want a distance no greater than `speed` to count as reachable in this tick, and then to add the components of `way` themselves. In the example `worldX` grows by 1 and the child stands on the point. Limiting the step to the distance while keeping the division would be shorter, but rounding could leave a tiny remainder on a diagonal way. With a very tight range that remainder could keep the walk animation running. For targets farther than one step I keep the present arithmetic, so those movements stay exactly as they are. For example, (3, 0, 4) at speed 2 still adds 1.2 to `worldX` and 1.2 to `altitude`.

The climb cap needs care, because a target within reach may still be too high for one tick. I clamp the altitude part to `kFastestClimb` in both directions. For (3, 0, 4) at speed 10, the present code adds 6 to `worldX` and 1.2 to `altitude`. The new code adds 3 and 1.5, and the remaining 2.5 of altitude is left for later ticks.

`kThere` then has no purpose. The division happens only when the distance exceeds a speed that is already clamped at zero, so the divisor is positive. A zero way simply adds zeros, and a model with zero speed still stays where it is. A test should pin down the landing on a near point, the climb cap on a near but high point, and the unchanged step toward a far point. The walk or run animation is still set on the tick of arrival, and idling probably follows on the next tick if the follow range includes zero.

@@ -2,8 +2,9 @@
  * Each tick moves a child entity toward a point beside its parent; the point's x offset is
  * mirrored by the parent's facing. `updateChildFollowing` measures the way from the child to that
  * point. If the child is outside the recall range it is put beside the parent at once. If it is
- * outside the follow range it walks or runs toward the point. Otherwise it idles when it is not
- * busy. Facing is chosen from the model's direction setting before the child moves.
+ * outside the follow range it walks or runs toward the point without passing it. Otherwise it
+ * idles when it is not busy. Facing is chosen from the model's direction setting before the child
+ * moves.
  */
 #include "ChildFollowing.hpp"
 
@@ -91,19 +92,22 @@
 }
 
 // Uses run speed when the model has one and walk speed otherwise, clamped at zero. The step
-// follows the unit direction of the way, so a target nearer than the speed is overshot. Climbing
-// is capped: for way (3, 0, 4) at speed 2, the distance is 5, x grows by 1.2, and altitude grows
-// by 4/5 × 1.5 = 1.2.
+// follows the unit direction of the way, but a target no farther than the speed is not overshot:
+// the child lands on it, so that it does not swing around its point. Climbing is capped in both
+// cases: for way (3, 0, 4) at speed 2, the distance is 5, x grows by 1.2, and altitude grows by
+// 4/5 × 1.5 = 1.2. At speed 10, x grows by 3 and altitude by 1.5.
 void goAlong(RuntimeEntity& child, const Distance& way) {
-    constexpr float kThere = 0.001F;
     constexpr float kFastestClimb = 1.5F;
     const Character& model = *child.model;
     const bool runs = model.runSpeed > 0;
     const float speed = std::max(0.0F, runs ? model.runSpeed : model.speed);
     const float distance = std::hypot(way.x, way.z, way.altitude);
-    // Too near to have a direction, so the child does not move, which also avoids dividing by
-    // almost zero.
-    if (distance > kThere) {
+    if (distance <= speed) {
+        child.worldX += way.x;
+        child.z += way.z;
+        child.altitude += std::clamp(way.altitude, -kFastestClimb, kFastestClimb);
+    } else {
+        // The distance exceeds a speed of at least zero here, so the divisor is positive.
         child.worldX += way.x / distance * speed;
         child.z += way.z / distance * speed;
         child.altitude += way.altitude / distance * std::min(speed, kFastestClimb);
